The `Dht` test helper can only build a DHT segment holding one table with class and number byte zero. A real segment may carry several tables, DC and AC. We want hand-built cases where up to four full tables share a segment: they must pass at 256 symbols each, and must be refused when one of them names 257, wherever it stands. This pins that symbols are counted per table.

`Dht` does two jobs at once. It lays out one table, which is a leading byte, sixteen counts and the symbol bytes, and it wraps that table in the FF C4 marker and the length. The leading byte is always zero, so every segment it builds holds a single DC table numbered 0. JPEG lets one DHT segment carry several tables in a row, and encoders commonly write them that way, so this layout deserves cases with exact symbol counts.

The property to pin is that the limit of 256 belongs to a table and not to a segment. The header of `JpegTablesSound` speaks of a Huffman table that names more than 256 symbols, but it puts "a DHT segment" in brackets beside it, which can be read either way. A check that summed the whole segment would wrongly refuse ordinary photos, and one that looked at the first table alone would miss an overfull later one. I expect the present implementation to count per table, since a decoder keeps each table separately.

I split the helper along its two jobs: `Table` builds one table with a chosen class and number byte, and `DhtSegment` puts the marker and length around any run of tables. `Dht` stays as a one-line combination of the two, with the same parameters and the same bytes, so its existing callers need no change. Giving `Dht` a list of count lists instead would make the optional `symbols` argument awkward and would still leave the leading byte fixed. Writing the segments out as byte literals would mean working out each length by hand.

For example, `Dht({255, 1})` gives a body of 17 + 256 = 273 bytes and a length field of 275, both now and after the split. Joining four such tables by calling `Dht` four times gives four segments today, never one. With `DhtSegment`, four tables of `{255, 1}` make one body of 1092 bytes with a length field of 1094. That segment names 1024 symbols in all, yet it must pass. If the fourth table has `{255, 2}` instead, it names 257 symbols and the segment must be refused. All these lengths fit the two length bytes easily.

The new test walks through the four class and number bytes and grows the segment by one full table each time. At each step it first tries an overfull table in that position, both as the last table and with a small table behind it, and then expects the run of full tables to pass. I use only the bytes 00, 10, 01 and 11, because other values would raise the separate question of how an invalid table header is treated. All symbol bytes are present, so a refusal can only come from the counts. The class and number byte goes into the failure message, which tells which position broke.

@@ -11,10 +11,11 @@
 
 using namespace std::string_literals;
 
-// A DHT segment with one table whose sixteen counts are `counts` (the rest
-// zero), followed by as many symbol bytes as they add up to, or `symbols`.
-std::string Dht(std::initializer_list<int> counts, int symbols = -1) {
-    std::string body(1, '\x00');
+// One table of a DHT segment: its class and number byte `id`, the sixteen
+// counts `counts` (the rest zero), then as many symbol bytes as they add up
+// to, or `symbols`.
+std::string Table(char id, std::initializer_list<int> counts, int symbols = -1) {
+    std::string body(1, id);
     int total = 0;
     for (int c : counts) {
         body += static_cast<char>(c);
@@ -22,8 +23,18 @@
     }
     body.resize(17, '\0');
     body += std::string(static_cast<std::size_t>(symbols < 0 ? total : symbols), '\x01');
+    return body;
+}
+
+// A DHT segment around `body`, one table or several in a row.
+std::string DhtSegment(const std::string& body) {
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xC4") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+}
+
+// A DHT segment with one table, the DC table 0.
+std::string Dht(std::initializer_list<int> counts, int symbols = -1) {
+    return DhtSegment(Table('\x00', counts, symbols));
 }
 
 const std::string Start("\xFF\xD8");
@@ -64,4 +75,17 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(JpegTablesSound(bytes)) << testing::PrintToString(bytes);
 }
 
+TEST(JpegTablesSound, TablesSharingASegmentAreCountedApart) {
+    std::string full;  // tables of 256 symbols each, one more every round
+    for (const char id : {'\x00', '\x10', '\x01', '\x11'}) {
+        // One symbol too many in the newest table, the last or not.
+        const std::string over = full + Table(id, {255, 2});
+        EXPECT_FALSE(JpegTablesSound(Start + DhtSegment(over) + Scan)) << "table " << int{id};
+        EXPECT_FALSE(JpegTablesSound(Start + DhtSegment(over + Table('\x00', {1})) + Scan)) << "table " << int{id};
+        // The segment as a whole may name more than 256.
+        full += Table(id, {255, 1});
+        EXPECT_TRUE(JpegTablesSound(Start + DhtSegment(full) + Scan)) << "table " << int{id};
+    }
+}
+
 }  // namespace
